The time tests say little about time zones. The zone tests pass the offset and name in directly, so the lookup of the machine's own zone goes unchecked, as does the expiry text that users read in it. Please cover both on POSIX systems, including daylight changes, with results that do not depend on the machine's setting. Also extend the zone cases for RFC 3339 and RFC 1123 parsing, for RFC 822 printing with a given zone, and for Windows zone names outside the table. A wrong zone shifts a time by hours without any error, so this matters.

The opening comment of the test file says that the zone tests pass the offset and name in directly, so that the results do not depend on the machine's time zone. That keeps the tests stable, but it leaves out the step that finds the zone. `FormatRFC822In` is checked with hand-made `ZoneAt` values, while `LocalZoneAt` and `FormatRFC822Local` are the functions that turn a system setting into what a user reads. A mistake in them would give a plausible time with the wrong hour.

The aim of a stable result does not have to be given up to cover them. `LocalZoneAt` is declared as following TZ and the zone database on POSIX, so a test can choose TZ itself. I add a small `ScopedTZ` class that saves the old value, sets the new one and calls `tzset`, and whose destructor puts the old state back. An unset TZ has to become unset again, not empty, which is why the saved value is a `std::optional<std::string>`.

For the value of TZ I prefer a full POSIX rule to a name from the zone database. A name such as a city would need the database to be installed on the build machine, and a minimal container often lacks it. The rule "EST5EDT,M3.2.0,M11.1.0" carries the offsets, both abbreviations and the change dates in the string itself. The one assumption is that `LocalZoneAt` gets its answer from the C library, which understands such rules. That is probably so, but it still has to be checked against the implementation.

The alternative is to compare `LocalZoneAt` with a `localtime_r` call made in the test. That would work in any zone, but it would probably repeat the same steps as the implementation, and on a machine set to UTC it would show almost nothing. Written-out offsets and names are a stronger check, and they match how the file treats its other expectations.

Daylight time is the part worth pinning most closely. In 2024 the second Sunday in March is the 10th, and 02:00 at five hours behind UTC is 07:00 UTC. So 06:59:59 UTC must still give -5 hours and "EST", and 07:00:00 must give -4 hours and "EDT". In November the first Sunday is the 3rd, and 02:00 summer time is 06:00 UTC, so the zone changes back there. A lookup that used the current season instead of the season at `t` would fail some of these cases whenever it ran.

The printed text needs its own test, because the zone is applied to the date as well as to the hour. With the eastern rule, 02:30 UTC on 1 January 2024 is 21:30 on the evening before, so `FormatRFC822Local` must return "31 Dec 23 21:30 EST", with the day, month and year all different from the UTC ones. For 02:30 UTC on 1 July the answer is "30 Jun 24 22:30 EDT". I also use a zone whose own name is "+03", and plain UTC, where the clock reading must not move.

These tests and the helper stand under `#ifndef _WIN32`. On Windows the local zone comes from the system's time-zone setting, which a test should not change, and `setenv` is not part of the standard C++ library. Windows keeps its coverage through the table of zone names, which runs on every system because the function takes the key name and season as arguments.

Changing an environment variable affects the whole process, so the scope matters. Each `ScopedTZ` is a local object, and the formatting test gives each zone its own block, so one is undone before the next is set. These tests start no threads, so nothing here reads the environment while it changes. If an expectation fails, the destructor still runs, and a later test sees the setting it would have seen anyway.

The RFC 3339 table already has a case where an offset of one hour moves midnight back to the day before. The opposite direction over a year end is a natural partner: "2006-12-31T23:30:00-01:00" is 00:30 UTC on 1 January 2007. I also add "-00:30", which exposes a parser that takes the sign from the hour number, since minus zero is just zero. Such a parser would give 14:34:05 or 15:04:05, while the right instant is 15:34:05. Another case combines a fraction with an offset, so that both parts are checked in one input.

Malformed offsets deserve a check too. `ParseRFC3339` is declared to take "Z" or a signed offset with two-digit hours, a colon and two-digit minutes. I therefore expect failure for an offset without its colon, without minutes, with a one-digit hour, and without a sign. I check only that both parsers refuse these inputs, and I do not pin the message. The exact wording at this step would be my inference, and the point is that no instant comes out of such text.

For `ParseRFC1123` the nearby numeric case is "-0700", which moves the instant later. A positive offset with minutes moves it the other way: 01:04:05 at "+0530" is 19:34:05 UTC on 1 January. The more surprising rule concerns names. "EST" is accepted but counts as offset zero, so 15:04:05 EST gives 15:04:05 UTC and not 20:04:05. This is the declared behaviour, and a well-meant correction would shift parsed times, so it should be pinned.

The round trip through `FormatRFC1123` gets two companions, through `FormatRFC1123Z` and `FormatHTTPDate`. The parser is meant to cover these forms, and they differ only in the zone at the end: "UTC", "+0000" and "GMT". The opening comment speaks of one round trip, so it has to say a few instead. It also has to explain that the local zone tests set TZ to a rule of their own, because the sentence about passing the zone in directly would otherwise be false.

In `FormatRFC822In` I add an offset of minus three and a half hours without a name. 22:04 UTC then reads 18:34, and the zone prints as "-0330". Plain division of a negative number in C++ leaves a negative remainder, so this input checks that the minutes are printed without a second sign. A zone named "MST" with the same seven-hour offset as an existing case shows that a given name replaces the number while the clock reading stays 15:04.

The Windows table has two keys marked as not being in the function's own list, each tried in one season. Adding the other season completes the pairs: "Arabian Standard Time" in summer is "ADT", and "Mountain Standard Time (Mexico)" in winter is "MSTM". Both follow from the rule of taking the capitals, with "Daylight" in place of "Standard" for summer. I leave more well-known zones alone, because their names come from a list and would be a guess on my part. No program behaviour changes with any of this.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text the time functions print and accept, including the wording of parse errors.
  * Expected instants are built from UTC calendar fields by At, so parsing is checked against chrono
- * and not against the formatter, save for one round trip. The zone tests pass the offset and name
- * in directly, so the results do not depend on the machine's time zone.
+ * and not against the formatter, save for a few round trips. The zone tests pass the offset and
+ * name in directly, or set TZ to a rule of their own for as long as they run, so the results do not
+ * depend on the machine's time zone.
  */
 #include "lib/base/time.h"
 
@@ -22,6 +23,31 @@
 sys_seconds At(int y, int mo, int d, int h, int mi, int s) {
   return sys_days(year(y) / mo / d) + hours(h) + minutes(mi) + seconds(s);
 }
+
+#ifndef _WIN32
+// Sets TZ for the life of the object and then restores what was there, including its absence.
+class ScopedTZ {
+ public:
+  explicit ScopedTZ(const char* tz) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTZ() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTZ(const ScopedTZ&) = delete;
+  ScopedTZ& operator=(const ScopedTZ&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+#endif
 
 TEST(TimeTest, FormatsGoLayouts) {
   sys_seconds t = At(2006, 1, 2, 15, 4, 5);
@@ -61,6 +87,12 @@
       {"2006-01-02T15:04:05,123456789123Z", At(2006, 1, 2, 15, 4, 5), 123456789},
       {"2000-02-29T00:00:00Z", At(2000, 2, 29, 0, 0, 0), 0},
       {"2006-01-02T00:00:00+01:00", At(2006, 1, 1, 23, 0, 0), 0},
+      {"2006-01-02T15:04:05+00:00", At(2006, 1, 2, 15, 4, 5), 0},
+      // The sign counts for the minutes too, even where the hours are zero.
+      {"2006-01-02T15:04:05-00:30", At(2006, 1, 2, 15, 34, 5), 0},
+      {"2006-12-31T23:30:00-01:00", At(2007, 1, 1, 0, 30, 0), 0},
+      {"2024-03-01T00:30:00+05:30", At(2024, 2, 29, 19, 0, 0), 0},
+      {"2006-01-02T15:04:05.25-07:00", At(2006, 1, 2, 22, 4, 5), 250000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -106,13 +138,26 @@
   // The year 3000 is about 32.5 billion seconds after the epoch, above the 9.2 billion or so that
   // fit in 64-bit nanoseconds.
   EXPECT_FALSE(ParseRFC3339Nano("3000-01-01T00:00:00Z").ok());
+  // An offset needs its sign, two digits for the hours, the colon and the minutes.
+  for (const char* in : {"2006-01-02T15:04:05+0700", "2006-01-02T15:04:05+07",
+                         "2006-01-02T15:04:05+7:00", "2006-01-02T15:04:0507:00"}) {
+    EXPECT_FALSE(ParseRFC3339(in).ok()) << in;
+    EXPECT_FALSE(ParseRFC3339Nano(in).ok()) << in;
+  }
 }
 
 TEST(TimeTest, ParsesRFC1123) {
   EXPECT_EQ(*ParseRFC1123("Mon, 02 Jan 2006 15:04:05 GMT"), At(2006, 1, 2, 15, 4, 5));
   // Seven hours behind UTC, so the instant is seven hours later: 22:04:05.
   EXPECT_EQ(*ParseRFC1123("Mon, 02 Jan 2006 15:04:05 -0700"), At(2006, 1, 2, 22, 4, 5));
+  // Ahead of UTC the instant is earlier, here on the day before.
+  EXPECT_EQ(*ParseRFC1123("Mon, 02 Jan 2006 01:04:05 +0530"), At(2006, 1, 1, 19, 34, 5));
+  // Any other abbreviation counts as offset zero, not as the zone it usually names.
+  EXPECT_EQ(*ParseRFC1123("Mon, 02 Jan 2006 15:04:05 EST"), At(2006, 1, 2, 15, 4, 5));
+  // The three printed forms differ only in the zone: "UTC", "+0000" and "GMT".
   EXPECT_EQ(*ParseRFC1123(FormatRFC1123(At(2030, 7, 9, 1, 2, 3))), At(2030, 7, 9, 1, 2, 3));
+  EXPECT_EQ(*ParseRFC1123(FormatRFC1123Z(At(2030, 7, 9, 1, 2, 3))), At(2030, 7, 9, 1, 2, 3));
+  EXPECT_EQ(*ParseRFC1123(FormatHTTPDate(At(2030, 7, 9, 1, 2, 3))), At(2030, 7, 9, 1, 2, 3));
   EXPECT_FALSE(ParseRFC1123("Mon, 02 Foo 2006 15:04:05 GMT").ok());
   // The missing zone is caught at the zone step, since the space before it may be absent at the
   // end of the text.
@@ -132,9 +177,62 @@
   const sys_seconds t = sys_days(year(2006) / 1 / 2) + hours(22) + minutes(4);
   EXPECT_EQ(FormatRFC822In(t, {-7 * 3600, ""}), "02 Jan 06 15:04 -0700");
   EXPECT_EQ(FormatRFC822In(t, {5 * 3600 + 1800, ""}), "03 Jan 06 03:34 +0530");
+  // Behind UTC by a broken hour: the sign is printed once, in front.
+  EXPECT_EQ(FormatRFC822In(t, {-(3 * 3600 + 1800), ""}), "02 Jan 06 18:34 -0330");
   // A name that is given is printed as it stands, even when it looks like an offset.
   EXPECT_EQ(FormatRFC822In(t, {3 * 3600, "+03"}), "03 Jan 06 01:04 +03");
-}
+  EXPECT_EQ(FormatRFC822In(t, {-7 * 3600, "MST"}), "02 Jan 06 15:04 MST");
+}
+
+#ifndef _WIN32
+// Five hours behind UTC, and four from the second Sunday in March to the first Sunday in November,
+// changing at 02:00 local time. A full rule needs no zone database on the machine.
+constexpr char kEasternRule[] = "EST5EDT,M3.2.0,M11.1.0";
+
+TEST(LocalTime, ZoneFollowsDaylightRule) {
+  ScopedTZ tz(kEasternRule);
+  struct Case {
+    std::chrono::sys_seconds at;
+    int offset_seconds;
+    const char* abbreviation;
+  };
+  const Case cases[] = {
+      {At(2024, 1, 15, 12, 0, 0), -5 * 3600, "EST"},
+      {At(2024, 7, 15, 12, 0, 0), -4 * 3600, "EDT"},
+      // The last second before each change and the first one after it.
+      {At(2024, 3, 10, 6, 59, 59), -5 * 3600, "EST"},
+      {At(2024, 3, 10, 7, 0, 0), -4 * 3600, "EDT"},
+      {At(2024, 11, 3, 5, 59, 59), -4 * 3600, "EDT"},
+      {At(2024, 11, 3, 6, 0, 0), -5 * 3600, "EST"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatRFC3339(c.at));
+    const ZoneAt zone = LocalZoneAt(c.at);
+    EXPECT_EQ(zone.offset_seconds, c.offset_seconds);
+    EXPECT_EQ(zone.abbreviation, c.abbreviation);
+  }
+}
+
+TEST(LocalTime, FormatsInLocalZone) {
+  const auto winter = At(2024, 1, 1, 2, 30, 0);
+  const auto summer = At(2024, 7, 1, 2, 30, 0);
+  {
+    // Both instants still belong to the evening before, the winter one to the year before.
+    ScopedTZ tz(kEasternRule);
+    EXPECT_EQ(FormatRFC822Local(winter), "31 Dec 23 21:30 EST");
+    EXPECT_EQ(FormatRFC822Local(summer), "30 Jun 24 22:30 EDT");
+  }
+  {
+    // In TZ the sign is reversed: -3 means three hours ahead of UTC.
+    ScopedTZ tz("<+03>-3");
+    EXPECT_EQ(FormatRFC822Local(winter), "01 Jan 24 05:30 +03");
+  }
+  {
+    ScopedTZ tz("UTC0");
+    EXPECT_EQ(FormatRFC822Local(winter), "01 Jan 24 02:30 UTC");
+  }
+}
+#endif
 
 TEST(LocalTime, WindowsZoneNames) {
   struct Case {
@@ -152,6 +250,8 @@
       {"AUS Eastern Standard Time", true, "AEDT"},
       // Not in the table: the capitals, summer time named "Daylight".
       {"Arabian Standard Time", false, "AST"},
+      {"Arabian Standard Time", true, "ADT"},
+      {"Mountain Standard Time (Mexico)", false, "MSTM"},
       {"Mountain Standard Time (Mexico)", true, "MDTM"},
       {"", false, ""},
   };
